The Previous Backups frame of the Payroll Backup dialog offers Open and Copy As but says nothing about the backup itself. Users have to open the file to learn whether one exists, and even then they must work out how recent it is.

Show in that frame when the backup file was last stored, how many days ago that was and how large the file is, or that there is no previous backup. The information must be current after a successful run, when the file turns out to be missing, and when the dialog becomes active again.

The Previous Backups frame currently holds two buttons, qvcmd[1] for Open and qvcmd[2] for Copy As, followed by a stretch. Nothing in it describes the file that both buttons act on. Somebody who wants to know whether this week's payroll has been backed up must press Open and read the page. If there is no file, they find out only from the message box in BackupExists.

All the facts needed are already on disk. BackupFilePath gives the location, and QFileInfo gives the modification time and the size. StorePayrollBackup replaces the file in one step, and a failure leaves the previous backup as it was. The modification time is therefore the moment of the last successful store, provided nothing outside the program has touched the file.

I considered reading the print date from the heading of the page instead. That would tie the dialog to the HTML layout, and with Append on the file holds several pages, so I would also have to find the last one. The file time needs no parsing. Its weakness is that a tool that rewrites or restores the file may change its time, and I accept that for an informative line.

The text is built by LastBackupText, a function local to this file. If the path does not lead to a regular file, it returns "No previous backup." Otherwise it returns three short lines: a caption, the date and time, and then the age together with the size. Three short lines suit the narrow column beside the period fields better than one long sentence.

The dates use a fixed United States locale with the format M/d/yyyy h:mm AP. The program's own date texts are US formats whatever the user's locale is, so following the system locale here would put two notations in one dialog. The same locale formats the size, so a large file gets a thousands separator.

The age is a count of calendar days, not of 24-hour spans. BackupAge takes the date part of the file time and asks vb::DateDiff for the days up to vb::Today. A backup stored at 11 PM therefore reads "yesterday" the next morning, as a person would say it. If the file time lies after today, because a clock was wrong or the file came from another machine, the difference is negative and the age is left out. The date and the size are still shown.

Take a file of 24,100 bytes stored on 1/15/2026 at 15:04, with the dialog opened on 1/20/2026. At present the frame shows only the Open and Copy As buttons. With the change it also shows "Last backup:", then "1/15/2026 3:04 PM", then "5 days ago, 24 KB". The size is rounded up, so 24,100 bytes give 24 and a file of one byte gives 1 KB instead of 0.

Now take a data folder without a backup. At present the frame looks exactly the same as in the first case, and only Open or Copy As reveals the difference. With the change the frame reads "No previous backup." as soon as the dialog opens. I leave the two buttons enabled, because BackupExists already answers a press with its own message and disabling them would change behaviour nobody has asked to change.

The label is a plain QLabel, not one of the program's own labels. It has no access key and captions no field, and it should not take part in the tab numbering, whose positions are probably saved with the dialog's state. The header stays as it is, so there is no new member. ShowLastBackup finds the label by its object name, which also gives a test an easy way to reach it.

Two properties of the label need care. The dialog's size is probably fixed once the controls are complete, so a label that opens with one line could later lack room for three. I give it a minimum height of three text lines and let it wrap, and the stretch below it takes up the rest. It is also transparent for mouse events, so a pointer moving across it still counts as moving over the frame. The handling that ends button rollovers probably relies on the frame receiving those moves.

The label then has to stay true while the dialog is open. WriteBackupPage refreshes it once reason is empty after the store, which is the point where the file has just changed. Doing it there and not in the button handler covers any direct caller of WriteBackupPage, and the line is already right when a completion message appears. A failed store needs no refresh, since it leaves the previous file in place.

BackupExists is the second place. When FileExists says no, the file may have been deleted after the label was filled, so the label is refreshed before BackupMissingMessage is shown. Otherwise the box would say that there is no backup while the frame behind it still gave a date. The result of the function stays the same.

The third place is changeEvent. The user may open the backup in a browser, move or delete it in a file manager and then come back, and reactivation is the natural moment to look again. It costs one file lookup per activation, which is far cheaper than a QFileSystemWatcher, and a watcher would also have to follow a file that is replaced on every store. ApplyRememberedFocus still runs first and under the same condition.

A test should pin the text without a file, the text after a successful WriteBackupPage, and the return to "No previous backup." when BackupExists runs after the file is deleted. With a known modification time and a fixed clock it can also check "today", "yesterday", "5 days ago" and the missing age for a future time. The sizes worth checking are 1024 bytes, which give 1 KB, and 1025 bytes, which give 2 KB.

@@ -5,7 +5,9 @@
  * Backup goes from ConfirmBackup to WriteBackupPage, while Open and Copy As first ask
  * BackupExists. m_settingDates mutes DateChange while code sets the pickers, and m_focusPosition
  * carries the last focused control to ApplyRememberedFocus and to the state file. The state is
- * written once, from done.
+ * written once, from done. A line in the Previous Backups frame describes the backup file;
+ * ShowLastBackup fills it in Build and again after a stored backup, when the file is found
+ * missing and when the dialog becomes active.
  */
 #include "payroll/frmbackuppayroll.h"
 
@@ -42,6 +44,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -77,6 +81,47 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The object name by which ShowLastBackup finds its label in the dialog.
+const QString kLastBackupName = QStringLiteral("lblLastBackup");
+// The lines LastBackupText gives for an existing file; Build keeps room for them.
+constexpr int kLastBackupLines = 3;
+
+// The age of a backup in calendar days, so one stored late in the evening is "yesterday" the next
+// morning. Empty for a time after today, as a wrong clock may leave it.
+QString BackupAge(const QDateTime& stored) {
+    const long long days = vb::DateDiff("d", vb::Date::fromQDateTime(stored).datePart(), vb::Today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Describes the backup file by its time and size on disk. The file is replaced at each store, so
+// its time is that of the last backup. US formats, as in the program's other date texts.
+QString LastBackupText() {
+    const QFileInfo info(BackupFilePath());
+    if (!info.isFile())
+        return QStringLiteral("No previous backup.");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime stored = info.lastModified();
+    // Rounded up, so that a small file does not show as 0 KB.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    const QString size = us.toString(kilobytes) + QStringLiteral(" KB");
+    const QString age = BackupAge(stored);
+    return QStringLiteral("Last backup:\n%1\n%2")
+        .arg(us.toString(stored, QStringLiteral("M/d/yyyy h:mm AP")),
+             age.isEmpty() ? size : age + QStringLiteral(", ") + size);
+}
+
+// Reads the file's time and size again and shows them in the dialog's label.
+void ShowLastBackup(QWidget* dialog) {
+    if (auto* last = dialog->findChild<QLabel*>(kLastBackupName))
+        last->setText(LastBackupText());
+}
 
 } // namespace
 
@@ -171,6 +216,18 @@
     qvcmd[2]->setToolTip("Copy previous back as...");
     previous->addWidget(qvcmd[1]);
     previous->addWidget(qvcmd[2]);
+    // A plain label: it captions no field and has no place among the tab positions.
+    auto* last = new QLabel(fra[0]);
+    last->setObjectName(kLastBackupName);
+    last->setTextFormat(Qt::PlainText);
+    last->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    last->setWordWrap(true);
+    // The dialog keeps its opening size, so the room for a first backup's text is taken now.
+    last->setMinimumHeight(kLastBackupLines * last->fontMetrics().lineSpacing());
+    // Mouse moves over the text go to the frame beneath it, which ends the rollovers.
+    last->setAttribute(Qt::WA_TransparentForMouseEvents);
+    previous->addWidget(last);
+    ShowLastBackup(this);
     previous->addStretch(1);
     grid->addWidget(fra[0], 1, 1);
 
@@ -315,8 +372,11 @@
         if (reason.isEmpty())
             reason = StorePayrollBackup(page, qvchk->Value(), &deniedShown);
     }
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Before the caller reports success, so the frame already shows the new backup.
+        ShowLastBackup(this);
         return true;
+    }
     // The access-denied box has told the user already.
     if (!deniedShown)
         vb::MsgBox(BackupFailedMessage(reason), vb::vbExclamation);
@@ -329,6 +389,8 @@
     modFileIO::EnsureDataFolder(QStringLiteral("Financial"));
     if (modFileIO::FileExists(BackupFilePath()))
         return true;
+    // The file may have gone since the label was filled; the label must not contradict the box.
+    ShowLastBackup(this);
     vb::MsgBox(BackupMissingMessage(), vb::vbInformation);
     return false;
 }
@@ -455,11 +517,14 @@
 }
 
 // Puts the focus back when the dialog becomes the active window again, for instance after a
-// message box has closed.
+// message box has closed. The backup file may have been moved or deleted in the meantime, so its
+// description is read again too.
 void frmBackupPayroll::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         ApplyRememberedFocus();
+        ShowLastBackup(this);
+    }
 }
 
 void frmBackupPayroll::keyPressEvent(QKeyEvent* event) {
